The benchmark gives a lower bound only for writing text. For reading, the one allowance is the extra numbers that the `rows` mode writes for "the cells that were read", so the cost of a conversion from text to a number is never measured.

Add a mode `bench-floor read FILE` that takes a file with cells separated by commas, blanks or line ends, converts its numbers at the least possible cost, and prints how many there were and their sum. A file that cannot be read must give exit status 1. The existing modes must behave as they do today, and the usage text must name the new one.

The comment at the top of the file promises the minimum cost of the text of an analysis, but describes only one direction: cells are formatted with `std::to_chars` and written in large blocks. An analysis or an import also has to turn text back into numbers, and for that work there is no lower bound to compare with.

The only trace of reading is in `writeRows`. Its comment says that `more` numbers follow "for the cells that were read", so a cell that the program reads is represented by a cell that the benchmark writes. Formatting a double and parsing a double are different algorithms with different costs. The figure from that mode is therefore a rough substitute, and nobody can tell from it how far a reader is from the best it could do.

I want a separate mode that does the real work: get the bytes, find the cells, convert the numbers. I leave `rows` and its `more` argument as they are, because scripts probably pass them and figures taken earlier should stay comparable. The new mode has two arguments after the program name, `read` and the file. With `argc == 3`, `main` accepts only `count` today, so `read` cannot collide with a call that works now.

The obvious shortcut is `trabeon::readWhole`, which the included header already declares. I decide against it for two reasons. First, a lower bound must not depend on the program's own reader: if that function became slower, the bound would rise with it and hide the loss. Second, `readWhole` returns an empty text for a file that it refuses, so a wrong path would look like a very fast run. `readFile` would report the refusal, but it has the first problem too, and it holds the complete content in memory.

So I add a `BlockReader` that mirrors the existing writer: an unbuffered `std::FILE`, one block of 256 KiB, and a destructor that closes the file. Its `nextCell` returns a `std::string_view` into the block, so no cell is copied into a string of its own. The view is valid only until the next call, which is enough for a loop that converts each cell immediately, and the comment on the method says so.

The delicate part is a cell that lies across the end of a block. Suppose the block ends after the `12` of `12.5`. If the reader treated the end of the block as the end of the cell, it would return `12` and then `.5`. The first would be converted to a wrong value, and the second would be rejected because it starts with neither a minus sign nor a digit. Therefore, when the search for the end of a cell reaches the end of the block, `refill` moves the unfinished part to the front, reads more bytes behind it, and the search starts again at that cell. The bytes moved are normally only a few characters.

`refill` returns whether any bytes arrived. When none do, `nextCell` returns what it has: the last cell of a file without a final line end, or an empty view when nothing is left. The length of the cell is taken before `refill`, and its position is taken from `at_` afterwards, because `refill` resets `at_` to zero even when it reads nothing. Mixing these up would return a view of stale bytes.

There is one more way to get no bytes: a single run without a separator that fills the complete block leaves no room to read into. Then the run is returned as it stands, and the following call continues with an empty block. Such a run comes in pieces, which is harmless for a benchmark, and the loop still ends. An empty view cannot appear before the end, because with nothing kept the complete block is free for the next read.

For the separators I take a comma, a blank, a carriage return and a line feed. The comment above `cellsOf` says that five blanks end each cell in the table, and `writeRows` describes comma separated rows, so this one rule covers both forms. The price is that a blank inside a text also ends a cell, so a label such as `Span 2` would contribute the number 2. I accept that and state in the comment on `endsCell` that a blank always ends a cell; recognising labels would add work that a minimum should not contain.

Whether a cell is a number is decided in two steps. `isCell` already tests for a leading minus sign or digit, and it rejects a word such as `right` without a conversion. After that, `std::from_chars` must succeed and must consume the complete cell, so `12kN` is not counted as 12. A value outside the range of a double is not counted either. The default format of `std::from_chars` accepts both fixed and scientific notation, so both kinds of output can be read. The floating-point overload arrived later than `std::to_chars` in some standard libraries, so I still have to check that the ones this project builds with provide it.

Two inputs show the difference. Take a file with the single row `12.5,-3,right` and a line end. Today `bench-floor read FILE` matches no mode, prints the usage text and returns 2. With the new mode, the cells are `12.5`, `-3` and `right`, the last one is not a number, and the output is `2 9.5` with status 0. A line in the form of the table, `1.25e+00` and `-4.50e+01` with five blanks after each, gives `2 -43.75`.

The sum is printed for a reason. Without a use of the converted values, an optimiser would be free to drop part of the work, and the measurement would be worth little. It also serves as a check: I print it with `%.17g`, so two runs over the same file can be compared exactly, and a cell that was cut at the end of a block would normally change it. The count comes first, so that the cost per number is easy to work out.

For failures I follow the writing modes, which return 1 without a message when `finish` is not successful. `good` is false if the file could not be opened or if `std::ferror` reports a read error, and then nothing is printed, so a partial sum cannot be mistaken for a result. An empty file is not a failure: it gives `0 0` and status 0.

A test should pin down the two small examples, a file whose last number has no line end, a missing file with status 1, and the empty file. The most valuable case is a file clearly larger than 256 KiB. It can be produced with the `rows` mode and the pattern `nwt`, and the count must then be twice the number of rows when `MORE` is 0, because `n` and `w` are numbers and `t` is not. A few different row counts make it likely that numbers fall across the end of a block. Finally, the usage text gets a line for the new mode, and the comment at the top of the file names both directions.

@@ -1,5 +1,7 @@
 // The minimum cost of the text of an analysis. Formats as many cells as the balance table and the
-// station file contain with std::to_chars and writes them in large blocks.
+// station file contain with std::to_chars and writes them in large blocks. For the other direction,
+// reads a file in large blocks and converts its numbers with std::from_chars.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/working_files.h"
@@ -23,6 +26,24 @@
 
 bool isCell(std::string_view line) {
     return !line.empty() && (line.front() == '-' || (line.front() >= '0' && line.front() <= '9'));
+}
+
+/// What ends a cell of a file that is read. A blank always does, also one inside a text.
+bool endsCell(char character) {
+    return character == ',' || character == ' ' || character == '\r' || character == '\n';
+}
+
+/// Adds the value of a cell to the sum. Does nothing if the whole cell is not one number.
+bool addNumber(std::string_view cell, double& sum) {
+    if (!isCell(cell))
+        return false;
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    sum += value;
+    return true;
 }
 
 /// In the table, five blanks end each cell. The label of a row is not a cell.
@@ -110,6 +131,59 @@
     std::vector<char> block_;
     std::size_t used_ = 0;
     bool good_ = true;
+};
+
+/// Reads a file without the functions of the program, so that their cost is not in the minimum.
+class BlockReader {
+  public:
+    explicit BlockReader(const char* name) : file_(std::fopen(name, "rb")), block_(size) {
+        if (file_ != nullptr)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    /// The next cell, valid until the next call; empty at the end of the file. A cell that is
+    /// larger than a block comes in pieces.
+    std::string_view nextCell() {
+        for (;;) {
+            const char* const data = block_.data();
+            const char* const end = data + end_;
+            const char* const start = std::find_if_not(data + at_, end, endsCell);
+            const char* const stop = std::find_if(start, end, endsCell);
+            const auto length = static_cast<std::size_t>(stop - start);
+            at_ = static_cast<std::size_t>(start - data);
+            // At the end of the block, the rest of the cell can be in the next one.
+            if (stop != end || !refill()) {
+                const std::string_view cell(data + at_, length);
+                at_ += length;
+                return cell;
+            }
+        }
+    }
+    bool good() const { return file_ != nullptr && std::ferror(file_) == 0; }
+
+  private:
+    static constexpr std::size_t size = 256 * 1024;
+
+    /// Moves the unread text to the front and reads more behind it. False if nothing came.
+    bool refill() {
+        const std::size_t kept = end_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        at_ = 0;
+        end_ = kept;
+        if (file_ != nullptr)
+            end_ += std::fread(block_.data() + kept, 1, size - kept, file_);
+        return end_ > kept;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t at_ = 0, end_ = 0;
 };
 
 /// Rows of comma separated values as an export has them: n in the pattern is a number with all its
@@ -144,6 +218,20 @@
     return file.finish() ? 0 : 1;
 }
 
+/// Converts the numbers of a file. Their sum is printed so that no conversion can be left out.
+int readNumbers(const char* name) {
+    BlockReader file(name);
+    std::size_t numbers = 0;
+    double sum = 0;
+    for (auto cell = file.nextCell(); !cell.empty(); cell = file.nextCell())
+        if (addNumber(cell, sum))
+            ++numbers;
+    if (!file.good())
+        return 1;
+    std::printf("%zu %.17g\n", numbers, sum);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +240,8 @@
         std::printf("%zu %zu\n", count.table, count.stations);
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "read")
+        return readNumbers(argv[2]);
     if (argc == 4)
         return writeCells(
             {std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10)}, argv[3]);
@@ -160,7 +250,8 @@
                          std::strtoull(argv[4], nullptr, 10), argv[5]);
     std::fputs(
         "Usage: bench-floor count DIR\n       bench-floor TABLE STATIONS FILE\n"
-        "       bench-floor rows ROWS PATTERN MORE FILE\n",
+        "       bench-floor rows ROWS PATTERN MORE FILE\n"
+        "       bench-floor read FILE\n",
         stderr);
     return 2;
 }
